The save record under "statdata" has twelve fields, but the statistics tests treat them unevenly. Refusal of a wrong type is tried on three fields, a wrong entry inside a table on one table, and the upgrade of an older record on one missing counter. A mistake with any other field, such as newStars or usedMoonGrotto, could lose a player's progress unnoticed.

Please make the tests cover every field of the record for its new-game value, its upgrade when missing, its survival of a relaunch and its refusal when damaged. Existing checks must stay as strict as they are.

The new-game test already goes through all twelve fields of the record, using three name lists written inside its loops: six tables, three flags and three counters. Those lists are local to that test, so no other test can use them. The damaged-record test has a vector of cases of its own, and it names just gourds, cheater and rabbitsKilled.

The damaged-record test reasons by kind: one number for a table, one string for a flag, one boolean for a counter. That is sound only if the validation treats all fields of a kind alike. It probably does, but a test should not assume it. If usedMoonGrotto were left out of the validation, a string there would slip through, and these cases would still pass.

The check on table entries has the same weakness. It puts the number 5 under cabin in gourds and expects a DataError, while the other five tables are never given a bad entry. It also stops at the exception and does not look at whether the entry is still there afterwards, although the loop above it does make that check for whole fields.

The upgrade is covered most thinly. The relaunch test asserts that mushroomsEaten comes back as 0, and that is the one missing field it looks at. The header promises more: fields missing from an older save get their defaults at the next request. A missing newTriangles table or megatomeActive flag deserves the same proof, because the players with older saves are the ones who would lose something.

I want one description of the record that all these tests share. RecordField holds a field's name, its new-game value, a value that play can leave there, and a value of a type the field refuses. recordFields returns all twelve. A field that joins the record later then needs a single entry to be checked for its default, its upgrade, its relaunch and its wrong type.

The alternative is to lengthen the existing cases vector to twelve rows and write a second list for the upgrade. That repeats the names in several places, and the lists would drift apart as the record grows, which is how the present gap is likely to have come about. A parameterized gtest suite is another option, but every parameter would build an engine in SetUp, and the file already prefers plain loops inside a TEST_F.

Table values need care, because copying a zorv::Value that holds a table shares the table. If the list were a constant, a test that stores one of its tables in the save would let the game write into the expected value, and the comparison would then check a table against itself. So recordFields and playedRecord are functions that build new tables on every call, and the expected record never shares a table with the stored one.

The same sharing helps in the upgrade test. The record passed to the save keeps its identity, and operator== compares tables by identity, so comparing the result of statisticsRecord with the stored value proves that the upgrade happens in place. Comparing contents is a separate step and uses Value::deepEqual, which walks into the tables.

For the upgrade I start from a record in which every field differs from its default, and take one field out. With newTriangles missing, the present tests expect nothing at all. The new test expects newTriangles to be an empty table, the other five tables to still map cabin to gold, the flags to be true and the counters to be 7. Starting from an empty record would be weaker, since an upgrade that overwrote everything with defaults would pass as well.

I call statisticsRecord in the upgrade and relaunch tests and not getStats. The header declares it as the function that makes or upgrades the record, and getStats would add the clock check and a timestamp, neither of which matters here. The played record has cheater set to true, so keeping the clock out of it also makes the test easier to follow.

The relaunch test stores the played record, relaunches the save, switches to the cabin and compares the whole record. This covers the trip through the saved JSON for filled tables, true flags and nonzero counters together. One relaunch is enough there, because nothing in it depends on which field is being looked at.

For damage, take stars holding the number 3. The present cases never try it. With the shared list, the loop expects a DataError whose text contains common.statdata.stars, expects the value 3 to still be in place, and expects the record to hold exactly one field. The three cases of today keep their exact values, 3 for gourds, "no" for cheater and true for rabbitsKilled, so no check is lost. The path is now built from the field name, which gives the same three strings as before.

For entries, the loop skips fields whose new-game value is not a table and puts 5 under cabin in each of the remaining six. Besides the DataError it now expects the 5 to remain, since the header says that the save is left as it was. The final case, where statdata itself is the string broken, has no field to loop over and stays on its own.

In the new-game test, deepEqual replaces both the check for an empty table and the plain comparisons. It is no looser: a nil does not equal an empty table, false or 0, so a missing field still fails, and the field name is still printed. A small record() helper in the fixture keeps the repeated path into the save readable. No production code has to change, because every expectation follows from the documented rules of the record.

@@ -4,7 +4,8 @@
  * the stored timestamp, then stores the new time. The tests therefore set the clock before they
  * ask for the statistics, and read the outcome from the accessors, the save, the log and the
  * achievements. Later tests cover the periodic check that runs on the scene's timer and records
- * with values of the wrong type.
+ * with values of the wrong type. What holds for every field of the record alike is checked over the
+ * list that recordFields gives.
  */
 #include "game/runtime/Statistics.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// One field of the record: the value a new game gives it, a value that play can leave there, and a
+// value of a type that the field refuses.
+struct RecordField {
+    const char* name;
+    zorv::Value fresh;
+    zorv::Value played;
+    zorv::Value wrong;
+};
+
+// Every field of "statdata". The wrong values are a number for a table, a string for a flag and a
+// boolean for a counter. Each call makes new tables, since copies of a table value share the table.
+std::vector<RecordField> recordFields() {
+    std::vector<RecordField> fields;
+    for (const char* t : {"gourds", "newGourds", "triangles", "newTriangles", "stars", "newStars"}) {
+        const zorv::Value played = zorv::Value::table();
+        played.set("cabin", "gold");
+        fields.push_back({t, zorv::Value::table(), played, zorv::Value(3)});
+    }
+    for (const char* f : {"megatomeActive", "cheater", "usedMoonGrotto"})
+        fields.push_back({f, zorv::Value(false), zorv::Value(true), zorv::Value("no")});
+    for (const char* c : {"rabbitsKilled", "mushroomsPicked", "mushroomsEaten"})
+        fields.push_back({c, zorv::Value(0), zorv::Value(7), zorv::Value(true)});
+    return fields;
+}
+
+// A complete record in which every field differs from its value in a new game.
+zorv::Value playedRecord() {
+    const zorv::Value record = zorv::Value::table();
+    for (const RecordField& f : recordFields()) record.set(f.name, f.played);
+    return record;
+}
 
 struct StatisticsTest : scenetest::ScenePairRig {
     // The base has to run first, since it creates the engine. The clock is fixed here, before a
@@ -30,6 +63,8 @@
         ScenePairRig::SetUp();
         engine->platform().setDeviceTime(kNow);
     }
+    // The record as the save holds it, neither made nor upgraded by the look.
+    zorv::Value record() { return save().common().get("statdata"); }
     int cheaterLines() const {
         int n = 0;
         for (const auto& t : engine->log().texts("log"))
@@ -43,10 +78,8 @@
     auto stats = getStats(rt);
     const zorv::Value d = save().common().get("statdata");
     ASSERT_TRUE(d.isTable());
-    for (const char* t : {"gourds", "newGourds", "triangles", "newTriangles", "stars", "newStars"})
-        EXPECT_TRUE(d.get(t).isTable() && d.get(t).asTable().empty()) << t;
-    for (const char* f : {"megatomeActive", "cheater", "usedMoonGrotto"}) EXPECT_EQ(d.get(f), zorv::Value(false)) << f;
-    for (const char* c : {"rabbitsKilled", "mushroomsPicked", "mushroomsEaten"}) EXPECT_EQ(d.get(c), zorv::Value(0)) << c;
+    for (const RecordField& f : recordFields())
+        EXPECT_TRUE(zorv::Value::deepEqual(d.get(f.name), f.fresh)) << f.name << ": " << d.get(f.name).toString();
     for (const char* colour : {"blue", "pink", "gold"}) {
         EXPECT_EQ(stats->getGourdPercentage(colour), 0) << colour;
         EXPECT_EQ(stats->getTrianglePercentage(colour), 0) << colour;
@@ -138,6 +171,34 @@
     // wrong type is refused instead, as the last test shows.
     EXPECT_EQ(save().common().get("statdata").get("mushroomsEaten"), zorv::Value(0));
     EXPECT_FALSE(after->isCheater());
+}
+
+TEST_F(StatisticsTest, EachMissingFieldIsFilledInAlone) {
+    Runtime& rt = load("fixturemeadow");
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        const zorv::Value stored = playedRecord();
+        stored.set(f.name, zorv::Value());  // nil removes the field
+        save().common().set("statdata", stored);
+        // The other fields hold no defaults, so an upgrade that resets one of them shows.
+        const zorv::Value expected = playedRecord();
+        expected.set(f.name, f.fresh);
+        // Tables are equal by identity here: the save keeps the table it had.
+        EXPECT_EQ(statisticsRecord(rt), stored) << "upgraded in place";
+        EXPECT_TRUE(zorv::Value::deepEqual(record(), expected)) << "only the missing field gets its default";
+    }
+}
+
+TEST_F(StatisticsTest, EveryFieldSurvivesARelaunch) {
+    load("fixturemeadow");
+    save().common().set("statdata", playedRecord());
+    save().relaunch();
+    Runtime& cabin = switchTo("fixturecabin");
+    // Asks for the record alone, since the clock check of getStats has no part in this.
+    const zorv::Value after = statisticsRecord(cabin);
+    ASSERT_TRUE(after.isTable());
+    for (const RecordField& f : recordFields())
+        EXPECT_TRUE(zorv::Value::deepEqual(after.get(f.name), f.played)) << f.name;
 }
 
 TEST_F(StatisticsTest, TheClockTurnedBackMoreThanTwoHours) {
@@ -223,38 +284,35 @@
 
 TEST_F(StatisticsTest, DamagedRecordsAreNamedAndKept) {
     Runtime& rt = load("fixturemeadow");
-    struct Case {
-        const char* field;
-        zorv::Value value;
-        const char* named;
-    };
-    // One wrong type for each kind of field: a number for a table, a string for a flag, a boolean
-    // for a counter. The error must give the full path of the field.
-    const std::vector<Case> cases = {
-        {"gourds", zorv::Value(3), "common.statdata.gourds"},
-        {"cheater", zorv::Value("no"), "common.statdata.cheater"},
-        {"rabbitsKilled", zorv::Value(true), "common.statdata.rabbitsKilled"},
-    };
-    for (const auto& c : cases) {
+    // Each field in turn is the only one of its record and has the wrong type. The error must give
+    // the full path of the field.
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        const std::string named = std::string("common.statdata.") + f.name;
         save().common().set("statdata", zorv::Value::table());
-        save().common().get("statdata").set(c.field, c.value);
+        record().set(f.name, f.wrong);
         try {
             getStats(rt);
-            ADD_FAILURE() << c.field << ": no error";
+            ADD_FAILURE() << f.name << ": no error";
         } catch (const zorv::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
-        EXPECT_EQ(save().common().get("statdata").get(c.field), c.value) << "left as it was";
+        EXPECT_EQ(record().get(f.name), f.wrong) << "left as it was";
         // The record still holds just the one bad field, which shows that a refused record gets no
         // defaults written into it.
         EXPECT_EQ(save().common().get("statdata").asTable().fields.size(), 1u) << "nothing filled in";
     }
-    save().common().set("statdata", zorv::Value::table());
-    save().common().get("statdata").set("gourds", zorv::Value::table());
     // The table itself is fine, but its entry is a number where a colour belongs, so validation
-    // has to look inside the tables too.
-    save().common().get("statdata").get("gourds").set("cabin", 5);
-    EXPECT_THROW(getStats(rt), zorv::DataError);
+    // has to look inside each of the tables too.
+    for (const RecordField& f : recordFields()) {
+        if (!f.fresh.isTable()) continue;
+        SCOPED_TRACE(f.name);
+        save().common().set("statdata", zorv::Value::table());
+        record().set(f.name, zorv::Value::table());
+        record().get(f.name).set("cabin", 5);
+        EXPECT_THROW(getStats(rt), zorv::DataError);
+        EXPECT_EQ(record().get(f.name).get("cabin"), zorv::Value(5)) << "left as it was";
+    }
     save().common().set("statdata", "broken");
     EXPECT_THROW(getStats(rt), zorv::DataError);
 }
